ReadLongValue holds every Memo and OLE value twice. It first collects all the stored bytes in a growing buffer, then makes the finished value as a second allocation while that buffer still exists. For values near the 64 MB limit this is a heavy and avoidable memory peak. Reading should put the stored bytes directly into the value that the caller receives, however the rows divide them. Results, the error text and the zeroed value after a failure must stay as they are. It is acceptable that a damaged reference briefly allocates for the length it claims.

ReadLongValue works in two stages today. It appends the inline bytes, the single row or the chain links to a local Buffer named data. It then passes data.data to MakeBinaryValue for a JetOle column, or to DecodeCompressedText for any other type. BufferFree runs only after that call, so the collected bytes and the finished value exist at the same moment.

The cost is easy to work out. For an OLE value of 1,000,000 bytes, the Buffer starts at 512 bytes and doubles until the data fits, so it ends at 1,048,576 bytes, and MakeBinaryValue then makes the value's own copy next to it. For a Memo with the same number of stored bytes, DecodeCompressedText allocates 1,000,001 characters of two bytes each, which is 2,000,002 bytes, again while the Buffer is alive. The Buffer serves only as a staging area.

The length is known before any row is read, because n comes from the first word of the reference and is checked against LongValueMaxBytes. The final storage can therefore be allocated at once: n + 1 bytes for a binary value, n + 1 characters for a text. In the examples above that leaves 1,000,001 bytes for the OLE value and 2,000,002 bytes for the Memo, with no second block beside either of them.

Binary data is simple, since each piece is copied after the previous one. Text is the real work. DecodeCompressedText looks at bytes[0] and bytes[1] for the marker, and it reads bytes[i + 1] to complete a unit, so it needs the whole stored text in one contiguous block. If links are decoded as they arrive, the marker, a mode switch or a UTF-16 unit can fall across the boundary between two rows.

I therefore turn the decoder into a small state machine that keeps its state between pieces: the current mode, and the low byte of a unit whose high byte has not arrived. The first two bytes always form a unit. If that unit is 0xFEFF, which is FF FE in storage order, the text is in the marked form and starts in one-byte mode. Otherwise the unit is the first character of a plain UTF-16LE text.

A Memo with the six stored bytes FF FE 41 00 AC 20 shows the need for this state. Suppose the first link carries FF FE 41 00 AC and the second carries only 20. The present code joins the six bytes and decodes U+0041 and U+20AC. The new code emits U+0041 from the first link, switches to two-byte mode at the 00, and keeps AC as the pending low byte with one stored byte missing. The second link supplies 20, which completes U+20AC, so the text again has length 2.

Another option is to keep the contiguous decoder and only cut the waste around it, for example by handing the Buffer's memory over to an OLE value. That would help binary values alone, and it would depend on the Buffer and the value being released in the same way. Two decoders, one for contiguous bytes and one for pieces, would have to agree on every detail of the format. I prefer a single decoder, so DecodeCompressedText becomes the case where the whole text arrives as one piece.

The edge cases of DecodeCompressedText follow from the same states. Empty input emits nothing. A single byte is kept as a pending low byte that is never completed, so the text is still empty. Half a unit at the end is dropped in the same way, both in the plain form and in two-byte mode. A 00 counts as a switch only when no low byte is pending and the marker has been read, so 42 00 in two-byte mode remains U+0042, and a plain text may still begin with a 00 byte.

The terminator needs some care, because a Memo of length 0 may reach the end without any piece being delivered. I write a NUL at position 0 as soon as the storage exists and another one after the last character of each piece. A piece never yields more characters than it has bytes, so with n + 1 characters allocated the terminator always has room.

A link may hold more bytes than the value still needs, and today the excess is cut before the append. I keep that rule in the function that accepts a piece, driven by a count of stored bytes still missing. The chain loop then stops when that count reaches zero, when the row id is zero or at LongValueMaxLinks. If bytes are still missing after the loop, the value is unreadable, which is the same condition as data.length < n today.

Failure handling has to change along with the ownership. At present the value stays zeroed until the very end, so Unreadable only has to free the Buffer. In the new form a broken second link is discovered when the value already owns storage, so Unreadable must call FreeValue and clear the value again. Otherwise a caller could receive 0 together with a half-filled text. The initial memset in ReadLongValue also has to stay, because the early refusals reach Unreadable before anything has been allocated. The recorded text is still "valeur longue illisible".

Allocating from the claimed length has a price for damaged files. A chain reference that claims LongValueMaxBytes with row id 0 fails today without collecting a byte, while the new code first allocates 64 MB plus one byte for an OLE column, or twice that for a Memo, and frees it at once. I accept this because the claim is bounded and the storage is released on every failure. The inline case can be refused earlier: the bytes present after the reference are known, so I compare them with n before allocating.

Rows are used where they lie in the page cache, and their bytes are valid only until the next GetPage. The loop must therefore consume a link and load its next row id before it looks up another row. Decoding and copying fetch no page, so this order is enough. The comment on LongValueRow should state the restriction, since its result is now the direct source of the value.

Tests should pin down that the split between links has no influence on the result. The useful cases are a marker divided after FF, a 00 switch at the start of a link, a unit divided between two links, and a link that holds more than the remaining bytes. I would also check an empty Memo and an empty OLE value, and a chain that breaks after its first link, where the call must return 0 and the value must be zeroed. The OLE and Memo round trips that the tests already make cover the ordinary path.

@@ -8,41 +8,91 @@
 #include "page_allocation.h"
 #include "little_endian.h"
 
+
+// How the next stored byte of a text is read. The first two bytes choose between plain UTF-16LE
+// and the marked form, which begins with one byte per character.
+enum StoredTextMode { StoredTextStart, StoredTextPlain, StoredTextOneByte, StoredTextTwoBytes };
+
+// A text or binary value built from stored bytes that arrive in pieces. The value owns its final
+// storage from the start, and its length counts what has been put there.
+struct ValueAssembly {
+    TypedValue* value;
+    uint32_t missing;  // stored bytes still to come
+    StoredTextMode mode;
+    uint8_t hasLow;    // 1 when low holds the first byte of a unit whose second is still to come
+    uint8_t low;
+};
+
+static int BeginAssembly(ValueAssembly* assembly, TypedValue* value, uint8_t kind, uint32_t length) {
+    // Cleared before the allocation, so a failure leaves a zeroed value that holds no pointer.
+    memset(value, 0, sizeof *value);
+    *assembly = {value, length, StoredTextStart, 0, 0};
+    // Never more characters than bytes, plus the terminator. The extra byte of a binary value
+    // gives an empty one a buffer too.
+    size_t room = static_cast<size_t>(length) + 1;
+    void* storage = malloc(kind == ValueText ? room * sizeof(char16_t) : room);
+    if (!storage) return 0;
+    value->kind = kind;
+    if (kind == ValueText) {
+        value->text.chars = static_cast<char16_t*>(storage);
+        value->text.chars[0] = 0;
+    } else {
+        value->binary.bytes = static_cast<uint8_t*>(storage);
+    }
+    return 1;
+}
+
+// Decodes one piece of a stored text. A unit cut by the end of the piece waits for the next one;
+// half a unit at the end of the whole text is thereby dropped.
+static void AssembleText(ValueAssembly* assembly, const uint8_t* bytes, uint32_t length) {
+    char16_t* chars = assembly->value->text.chars;
+    uint32_t count = assembly->value->text.length;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t byte = bytes[i];
+        if (assembly->hasLow) {
+            char16_t unit = static_cast<char16_t>(assembly->low | byte << 8);
+            assembly->hasLow = 0;
+            if (assembly->mode == StoredTextStart) {
+                // FF FE is the marker and not a character.
+                assembly->mode = unit == 0xFEFF ? StoredTextOneByte : StoredTextPlain;
+                if (unit == 0xFEFF) continue;
+            }
+            chars[count++] = unit;
+        } else if (byte == 0 && (assembly->mode == StoredTextOneByte || assembly->mode == StoredTextTwoBytes)) {
+            // A 00 is a switch only where a character would start. As the high byte of a pair it
+            // is plain data, so 42 00 in two-byte mode is U+0042.
+            assembly->mode = assembly->mode == StoredTextOneByte ? StoredTextTwoBytes : StoredTextOneByte;
+        } else if (assembly->mode == StoredTextOneByte) {
+            chars[count++] = byte;
+        } else {
+            assembly->low = byte;
+            assembly->hasLow = 1;
+        }
+    }
+    chars[count] = 0;
+    assembly->value->text.length = count;
+}
+
+// Adds the next stored bytes to the value; those beyond its announced length are ignored.
+static void AssemblePiece(ValueAssembly* assembly, const uint8_t* bytes, uint32_t length) {
+    TypedValue* value = assembly->value;
+    uint32_t take = length < assembly->missing ? length : assembly->missing;
+    assembly->missing -= take;
+    if (value->kind == ValueText) {
+        AssembleText(assembly, bytes, take);
+        return;
+    }
+    memcpy(value->binary.bytes + value->binary.length, bytes, take);
+    value->binary.length += take;
+}
 
 // Turns stored bytes into a newly allocated UTF-16 text that FreeValue later releases. Empty
 // input, or a single byte, gives an empty text and not an error; 0 comes back only when the
 // allocation fails.
 int DecodeCompressedText(const uint8_t* bytes, uint32_t length, TypedValue* value) {
-    // Cleared before the allocation, so a failure leaves a zeroed value that holds no pointer.
-    memset(value, 0, sizeof *value);
-    // Never more characters than bytes, plus the terminator.
-    char16_t* chars = static_cast<char16_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
-    if (!chars) return 0;
-    uint32_t count = 0;
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        int twoBytes = 0;
-        for (uint32_t i = 2; i < length;) {
-            // A 00 is a switch only where a character would start. As the high byte of a pair it
-            // is plain data, so 42 00 in two-byte mode is U+0042.
-            if (bytes[i] == 0) {
-                twoBytes = !twoBytes;
-                ++i;
-            } else if (!twoBytes) {
-                chars[count++] = bytes[i++];
-            } else {
-                // Half a unit at the end is dropped; what was decoded before it stays.
-                if (i + 1 >= length) break;
-                chars[count++] = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-                i += 2;
-            }
-        }
-    } else if (length >= 2) {
-        for (uint32_t i = 0; i + 1 < length; i += 2) chars[count++] = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    }
-    chars[count] = 0;
-    value->kind = ValueText;
-    value->text.chars = chars;
-    value->text.length = count;
+    ValueAssembly assembly;
+    if (!BeginAssembly(&assembly, value, ValueText, length)) return 0;
+    AssemblePiece(&assembly, bytes, length);
     return 1;
 }
 
@@ -116,7 +166,8 @@
     return AppendReference(row, length, next);
 }
 
-// Finds the row a long value names: its page through the cache, its slot on that page.
+// Finds the row a long value names: its page through the cache, its slot on that page. The bytes
+// stay valid only until the next GetPage, so they must be used before another row is looked up.
 static const uint8_t* LongValueRow(DatabaseHandle* database, uint32_t rowId, uint32_t* length) {
     // The low byte of a row id is the slot, the rest the page: 0x1203 is slot 3 of page 0x12.
     int cached = GetPage(database, rowId >> 8);
@@ -128,9 +179,11 @@
     return page + offset;
 }
 
-// Drops what was collected so far and returns 0, so a caller can fail in one statement.
-static int Unreadable(DatabaseHandle* database, Buffer* data) {
-    BufferFree(data);
+// Frees what the value holds so far, leaves it zeroed and returns 0, so a caller can fail in one
+// statement.
+static int Unreadable(DatabaseHandle* database, TypedValue* value) {
+    FreeValue(value);
+    memset(value, 0, sizeof *value);
     RecordError(database, "valeur longue illisible");
     return 0;
 }
@@ -138,43 +191,37 @@
 int ReadLongValue(DatabaseHandle* database, const ColumnDefinition* column, const uint8_t* reference,
                   uint32_t length, TypedValue* value) {
     memset(value, 0, sizeof *value);
-    Buffer data = {};
-    if (length < LongValueReferenceBytes) return Unreadable(database, &data);
+    if (length < LongValueReferenceBytes) return Unreadable(database, value);
     uint32_t word0 = Load32(reference);
     uint32_t n = word0 & LongValueLengthMask;
     uint32_t rowId = Load32(reference + 4);
-    if (n > LongValueMaxBytes) return Unreadable(database, &data);
+    if (n > LongValueMaxBytes) return Unreadable(database, value);
+    // The subtraction can't wrap, since lengths under 12 were refused above.
+    if ((word0 & LongValueInline) && length - LongValueReferenceBytes < n) return Unreadable(database, value);
+    // The rows are decoded or copied straight into the value, without a buffer in between.
+    ValueAssembly assembly;
+    if (!BeginAssembly(&assembly, value, column->type == JetOle ? ValueBinary : ValueText, n))
+        return Unreadable(database, value);
     if (word0 & LongValueInline) {
-        // The subtraction can't wrap, since lengths under 12 were refused above.
-        if (length - LongValueReferenceBytes < n) return Unreadable(database, &data);
-        if (!BufferAppend(&data, reference + LongValueReferenceBytes, n)) return Unreadable(database, &data);
+        AssemblePiece(&assembly, reference + LongValueReferenceBytes, n);
     } else if (word0 & LongValueOneRow) {
         uint32_t rowLength;
         const uint8_t* row = LongValueRow(database, rowId, &rowLength);
         // A row longer than n is accepted and only its first n bytes are used.
-        if (!row || rowLength < n || !BufferAppend(&data, row, n)) return Unreadable(database, &data);
+        if (!row || rowLength < n) return Unreadable(database, value);
+        AssemblePiece(&assembly, row, n);
     } else {
         // Bounded by the length collected and the number of links, so a loop ends too.
-        for (uint32_t links = 0; data.length < n && rowId != 0 && links < LongValueMaxLinks; ++links) {
+        for (uint32_t links = 0; assembly.missing != 0 && rowId != 0 && links < LongValueMaxLinks; ++links) {
             uint32_t rowLength;
             const uint8_t* row = LongValueRow(database, rowId, &rowLength);
-            if (!row || rowLength < 4) return Unreadable(database, &data);
-            // The last link may hold more than is still needed; the excess is cut so that data
-            // never exceeds n.
-            uint32_t take = rowLength - 4;
-            if (take > n - data.length) take = n - data.length;
-            uint32_t next = Load32(row);
-            if (!BufferAppend(&data, row + 4, take)) return Unreadable(database, &data);
-            rowId = next;
+            if (!row || rowLength < 4) return Unreadable(database, value);
+            // The last link may hold more than is still needed; AssemblePiece cuts the excess.
+            AssemblePiece(&assembly, row + 4, rowLength - 4);
+            rowId = Load32(row);
         }
         // Reached when the chain ended, or the link limit was hit, before n bytes were collected.
-        if (data.length < n) return Unreadable(database, &data);
-    }
-    int made = column->type == JetOle ? MakeBinaryValue(value, data.data, n) : DecodeCompressedText(data.data, n, value);
-    BufferFree(&data);
-    if (!made) {
-        RecordError(database, "valeur longue illisible");
-        return 0;
-    }
-    return 1;
-}
+        if (assembly.missing != 0) return Unreadable(database, value);
+    }
+    return 1;
+}
